The settings transfer tests judge a written record only by reading it back through the same tool. If encoding and decoding share a mistake, the record still comes back equal while the box holds wrong options. The cases where a block fails also never look at what the box is left with. We want the tests to compare the box's three configuration blocks with the known bytes, after full and failed transfers alike. They should also cover a write stopped between blocks, bytes that belong to no option, and a stored value outside its list.

WrittenRecordReadsBackEqual writes a record with WriteDeviceSettings, reads it with ReadDeviceSettings into a fresh DeviceSettings and expects the two to be equal. Both halves of that check run through the tool's own code. The simulator in the middle just stores what it is given and returns it, so its content is never judged.

That makes the comparison blind to symmetric mistakes. Suppose the encoder puts one flag into the bit of another, and the decoder takes it from that same wrong bit. The record that comes back equals the record that went out, and the test passes. A real box would act on the wrong option, which is the failure a settings test most needs to catch.

The material for a stricter check is already at hand. The vectors header that supplies AllOffFirstEntry and AllOnLastEntry also gives the bytes those records encode to, as kOffBlock1 to kOffBlock3 and kOnBlock1 to kOnBlock3. The simulator lets a test read and set a configuration block directly, without going over the link. I only need to bring the two together in the fixture.

I therefore want two small fixture helpers, one that loads all three blocks into the box and one that takes them out, both using ConfigBlockBytes. The same type is what the read and write operations fill through their optional raw argument. Using it everywhere lets me compare the sent bytes, the stored bytes and the received bytes with a single expected value per record.

Take the all-on record as an example. Its third block should start with 0xFF, followed by four bytes of 0xF0. If encoder and decoder agreed on a wrong bit order for a record with mixed flags, or both dropped the fixed 0xF0 bytes, the present equality check would still hold. With the new checks, a box holding 0x00 in place of the first 0xF0 differs from kOnBlock3, and the failure prints both byte sequences.

The starting content of the box matters too. If it already held the all-off bytes, writing the all-off record would prove little, since a block that never arrived would look right. I fill every block with 0xAA before each write. That value occurs in neither set of known blocks, so any byte the write misses stands out. The sizes 16, 20 and 16 are those of the three blocks.

I considered checking the data of the recorded requests instead. That shows what was sent, but the raw argument already gives me that, and it says nothing about what the box kept. Reading the blocks from the simulator covers the whole path to the stored bytes. It also works for a read, where the interesting point is that the box is not changed at all.

The table of failing blocks has a related gap. It checks the block number, the code, the commands sent and the caller's record, but not the box. For each case I load the all-off blocks first. The caller holds the all-on record, so a block stored by a write differs from its starting content, and a value leaking out of a failed read differs from what the caller had.

The expected content then follows from the case. After a failed read, all three blocks are still the all-off ones. After the second write is refused, blocks 1 and 2 hold the all-on bytes and block 3 holds the all-off bytes. Block 2 counts as stored because a simulator override changes only the reply, and the box still acts on the request. That is a property of the simulator rather than a promise about real hardware, so the comment has to say so.

A write can also end early because the caller asks for it. OpHooks has an abort callback that is asked before every request, and a stop between blocks leaves the box half written by design. My callback returns true as soon as the simulator has counted one request. I prefer that to counting the callback's own calls, because it does not depend on how often the operation asks. The test expects aborted to be set, CMD_CONFIG_WRITE_1 alone to be sent, and kOnBlock1 to sit next to the two untouched blocks. I leave failedBlock out of this case, since its meaning for a held-back request is less clear to me.

Next come bytes that no option uses. The raw result of a read is meant to carry them, and the decoded record should not be disturbed by them. I set the last byte of each block to 0x5A on top of the all-on bytes. The raw blocks must then contain 0x5A at the end, and the record must still equal AllOnLastEntry. With zeros in those places, as in the known vectors, a read that blanked them would go unnoticed.

The last case is a stored value that matches no entry. The first byte of block 2 is 0x07 in the all-off vector and 0x0F in the all-on vector, and a value of 0xFF is probably outside any such list. The read should succeed and leave that selection as none, even when the caller's record had a value there before. I check this with AllSelectionsSet rather than by naming the member, so the test does not need to repeat which option lives in that byte.

That same record then goes straight into a write, because reading, adjusting and writing back is the natural way to use these two operations. The write must be refused as OpStep::Input with failedBlock 0 and no request recorded, and the box must keep its 0xFF. This joins the two rules in one sequence: an unknown value is neither invented on reading nor overwritten on writing.

None of this needs a change in the operations or the simulator, and each expectation comes from their declared behaviour. The existing checks on results, commands and records all stay in place. The one extra include is algorithm, for copying the leading blocks into the expected value. The added transfers all get an immediate reply or are held back before they go out, so no new case should have to wait for a time-out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,10 +23,19 @@
 // connects to the box simulator, then checks each outcome and the command codes the simulator
 // recorded. Overrides make one command's reply fail, so each case checks the failing block number
 // and code, that no later block's command is sent, and that a failed read leaves the caller's
-// record as it was.
+// record as it was. The blocks the box holds are compared with the known bytes too, so that a
+// mistake the encoder and the decoder share does not cancel out.
 constexpr int kBoxPort = 2;
 // Result word the refusing override returns; the cases expect it unchanged in failureCode.
 constexpr std::uint16_t kRefusal = 0x1234;
+
+// The configuration blocks of AllOffFirstEntry() and of AllOnLastEntry().
+ConfigBlockBytes OffBlocks() {
+    return {{kOffBlock1, kOffBlock2, kOffBlock3}};
+}
+ConfigBlockBytes OnBlocks() {
+    return {{kOnBlock1, kOnBlock2, kOnBlock3}};
+}
 
 class SettingsTransferTest : public ::testing::Test {
 protected:
@@ -51,6 +61,18 @@
         return out;
     }
 
+    // Loads blocks 1..3 straight into the box, without a request over the link.
+    void SetBoxBlocks(const ConfigBlockBytes& blocks) {
+        int block = 0;
+        for (const Bytes& bytes : blocks)
+            m_sim.SetConfigBlock(++block, bytes);
+    }
+
+    // Blocks 1..3 as the box holds them now.
+    ConfigBlockBytes BoxBlocks() const {
+        return {{m_sim.ConfigBlock(1), m_sim.ConfigBlock(2), m_sim.ConfigBlock(3)}};
+    }
+
     CBoxWorkspace m_workspace{"settings-transfer"};
     CBoxSimulator m_sim;
     CDeviceLink m_link;
@@ -59,12 +81,29 @@
 
 TEST_F(SettingsTransferTest, WrittenRecordReadsBackEqual) {
     // Both extreme records round-trip: every flag off with first entries, and every flag on with
-    // last entries.
-    for (const DeviceSettings& s : {AllOffFirstEntry(), AllOnLastEntry()}) {
-        ASSERT_TRUE(WriteDeviceSettings(m_host, s).ok);
+    // last entries. The bytes sent, held by the box and received are the known ones.
+    struct Extreme {
+        const char* name;
+        DeviceSettings record;
+        ConfigBlockBytes blocks;
+    };
+    const Extreme extremes[] = {
+        {"all off", AllOffFirstEntry(), OffBlocks()},
+        {"all on", AllOnLastEntry(), OnBlocks()},
+    };
+    for (const Extreme& e : extremes) {
+        SCOPED_TRACE(e.name);
+        // 0xAA occurs in neither record's blocks, so a byte the write misses shows.
+        SetBoxBlocks({{Bytes(16, 0xAA), Bytes(20, 0xAA), Bytes(16, 0xAA)}});
+        ConfigBlockBytes sent;
+        ASSERT_TRUE(WriteDeviceSettings(m_host, e.record, {}, &sent).ok);
+        EXPECT_EQ(sent, e.blocks);
+        EXPECT_EQ(BoxBlocks(), e.blocks);
         DeviceSettings read;
-        ASSERT_TRUE(ReadDeviceSettings(m_host, read).ok);
-        EXPECT_EQ(read, s);
+        ConfigBlockBytes received;
+        ASSERT_TRUE(ReadDeviceSettings(m_host, read, {}, &received).ok);
+        EXPECT_EQ(read, e.record);
+        EXPECT_EQ(received, e.blocks);
     }
 }
 
@@ -133,6 +172,9 @@
         // Requests are cleared per case so the sent list covers only this operation.
         m_sim.ClearRequests();
         m_sim.SetOverride(c.command, c.reply);
+        // The box starts with other values than the caller's record, so a block stored by a write
+        // and a value leaked by a failed read both show.
+        SetBoxBlocks(OffBlocks());
         // Starts from a known record so a failed read can be checked as leaving it unchanged.
         DeviceSettings settings = AllOnLastEntry();
         const OpResult r =
@@ -142,6 +184,12 @@
         EXPECT_EQ(r.failureCode, c.code);
         EXPECT_EQ(Commands(), c.sent);
         EXPECT_EQ(settings, AllOnLastEntry());  // a failed read changes nothing
+        // A write changes the box up to the failing block, that one included: an override alters
+        // only the reply, so the simulator stores the block it refuses.
+        ConfigBlockBytes held = OffBlocks();
+        if (c.write)
+            std::copy_n(OnBlocks().begin(), c.block, held.begin());
+        EXPECT_EQ(BoxBlocks(), held);
     }
 }
 
@@ -156,4 +204,47 @@
     EXPECT_TRUE(m_sim.Requests().empty());
 }
 
+TEST_F(SettingsTransferTest, WriteStoppedBetweenBlocksLeavesTheLaterOnes) {
+    SetBoxBlocks(OffBlocks());
+    OpHooks hooks;
+    // Lets the first block go and holds back whatever would follow it.
+    hooks.abort = [this] { return m_sim.RequestCount() > 0; };
+    const OpResult r = WriteDeviceSettings(m_host, AllOnLastEntry(), hooks);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(Commands(), std::vector<std::uint16_t>{CMD_CONFIG_WRITE_1});
+    EXPECT_EQ(BoxBlocks(), (ConfigBlockBytes{{kOnBlock1, kOffBlock2, kOffBlock3}}));
+}
+
+TEST_F(SettingsTransferTest, BytesOfNoOptionAreReadAsTheBoxHoldsThem) {
+    // The last byte of each block belongs to no option.
+    ConfigBlockBytes blocks = OnBlocks();
+    for (Bytes& bytes : blocks)
+        bytes.back() = 0x5A;
+    SetBoxBlocks(blocks);
+    DeviceSettings read;
+    ConfigBlockBytes received;
+    ASSERT_TRUE(ReadDeviceSettings(m_host, read, {}, &received).ok);
+    EXPECT_EQ(received, blocks);
+    EXPECT_EQ(read, AllOnLastEntry());
+}
+
+TEST_F(SettingsTransferTest, ValueOutsideItsListIsReadAsNoneAndNotOverwritten) {
+    // The first byte of block 2 codes a selection; 0xFF is no entry of its list.
+    ConfigBlockBytes blocks = OffBlocks();
+    blocks[1][0] = 0xFF;
+    SetBoxBlocks(blocks);
+    // The caller's earlier selection must not stand in for the unknown value.
+    DeviceSettings settings = AllOnLastEntry();
+    ASSERT_TRUE(ReadDeviceSettings(m_host, settings).ok);
+    EXPECT_FALSE(AllSelectionsSet(settings));
+    m_sim.ClearRequests();
+    const OpResult r = WriteDeviceSettings(m_host, settings);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedStep, OpStep::Input);
+    EXPECT_EQ(r.failedBlock, 0);
+    EXPECT_TRUE(m_sim.Requests().empty());
+    EXPECT_EQ(BoxBlocks(), blocks);
+}
+
 }  // namespace
